With blank-line compression on, a long run of held-back blank lines goes out in one go: the message pump does not run and ufAbort is ignored until the run is finished. Cancelling or quitting should take effect inside such a run, so the application stays responsive.

FlushBlankLines hands out up to n blank lines in one loop, and that loop ends early only on a negative code from OutputLine. The checks for ufAbort and for the pump sit in DecodePage, after DecodeByte returns, so the whole run goes out while a single byte is being decoded. HandOutLine then also outputs the line that ended the run. If the line procedure is slow, for example because it prints, the user waits for all of that before a cancel counts.

I want the same two checks inside the loop. The pump condition in DecodePage tests ufYield, LineCount % 16 and YieldProc, and I move it unchanged into a small helper that both places call, so the pacing rule stays in one place. Pumping after every blank line would be simpler, but it would run handlers far more often than the existing rule of one line in sixteen. A quit becomes kGotQuitMsg, which the existing negative-code path already carries out of the flush. An abort is not an error, so the loop just ends and FlushBlankLines returns 0. For that reason HandOutLine needs its own ufAbort test, otherwise it would still output the line after the run.

Take WhitespaceFrom 40, WhitespaceTo 20 and a run of 30 blank lines followed by a black line. The run is shorter than 40, so n is 30. If the line procedure sets ufAbort on the third blank line, it receives 31 lines today and 3 afterwards. If the pump has a quit waiting, 30 consecutive LineCount values include a multiple of 16, so the quit is noticed within the run and the black line is not handed out.

Callers will notice that an abort drops whatever is still held back. This includes the page-end flush, where a set ufAbort now means that no blank lines go out. The pump also gets extra calls during a flush. Fax decoding already installs a pump through SetUnpackerYieldProc, so it benefits without any change. Tests should pin the 3-line abort case, a quit during a run returning -1003, and an unchanged line sequence when neither happens.

@@ -109,9 +109,17 @@
   return u.WhitespaceFrom != 0 && u.WhitespaceTo != 0;
 }
 
+// Runs the message pump if ufYield is set and LineCount is a multiple of 16.
+// True when the pump met a quit message.
+bool QuitWhileYielding(TUnpackerRecord& u) {
+  return (u.Options & ufYield) && u.LineCount % 16 == 0 && u.YieldProc &&
+         u.YieldProc() == YieldResult::kQuit;
+}
+
 // Hands out the held-back blank lines: WhitespaceTo of them for a run of at
 // least WhitespaceFrom, else all of them. At the end of a page nothing is
-// handed out when From equals To.
+// handed out when From equals To. Yields on the way; ufAbort or a quit
+// message drops the rest of the run.
 int FlushBlankLines(TUnpackerRecord& u, bool page_end) {
   if (u.BlankPending == 0) return 0;
   const std::uint32_t pending = u.BlankPending;
@@ -121,9 +129,10 @@
   const std::uint32_t saved = u.LinePos;
   u.LinePos = 0;
   int code = 0;
-  for (std::uint32_t i = 0; i < n && code >= 0; ++i) {
+  for (std::uint32_t i = 0; i < n && code >= 0 && !(u.Options & ufAbort); ++i) {
     ++u.LineCount;
     code = OutputLine(u, 0);
+    if (code >= 0 && QuitWhileYielding(u)) code = kGotQuitMsg;
   }
   u.LinePos = saved;
   return code < 0 ? code : 0;
@@ -139,6 +148,7 @@
     }
     const int code = FlushBlankLines(u, false);
     if (code < 0) return code;
+    if (u.Options & ufAbort) return 0;
   }
   return OutputLine(u, 0);
 }
@@ -326,10 +336,7 @@
     const int code = decoder.DecodeByte(u.ReadBuffer[static_cast<std::size_t>(next++)]);
     if (code < 0) return code;
     if (u.Options & ufAbort) return 0;
-    if ((u.Options & ufYield) && u.LineCount % 16 == 0 && u.YieldProc &&
-        u.YieldProc() == YieldResult::kQuit) {
-      return kGotQuitMsg;
-    }
+    if (QuitWhileYielding(u)) return kGotQuitMsg;
     ReportStatus(u, name, page);
     if (decoder.eol_count() >= kEndOfPageEols) return 0;
   }
